The tests for materialising a page spell out each figure and image by hand, field by field, while characters already come from a fixture builder. The same setup (intern the name, set the box, start an empty list from the arena's bump resource) is repeated in the nested-figure test and in the test that compares the two analysis routes. That buries the values each test is about, and a forgotten line is easy to miss.

Figures and images should be as short to set up as characters. The page contents and existing checks must stay as they are.

The fixture comment promises builders for pages and characters, and that is where the help stops. A test that needs a figure declares an `ArenaFigure`, interns its name, assigns `bbox` and `matrix`, and assigns an empty `ArenaItemList` made from `ctx.bump()`. That sequence appears for `inner`, `outer` and `fig`. An `ArenaImage` gets similar treatment for `bare` and `im`, with a `std::pmr::vector<StringKey>` for its colour space list.

The cost is mostly in reading. For `outer`, the facts that matter are the box {0, 0, 10, 20} and the matrix {0, 1, -1, 0, 0, 0}, yet they sit among lines that are the same for any figure. There is also a small risk in copying. A figure added later without its `matrix` line would silently get the all-zero default, and the test would then fail far from the cause. If the matrix is a required argument, that omission no longer compiles.

I therefore add two builders to the fixture beside the character one. `make_figure` takes the name, box and matrix and returns a figure without children. `make_image` takes the name and box and returns an image with an empty colour space list. They belong in the fixture rather than in free functions because both need `ctx`, for interning and for the bump resource, and because two different tests use them.

I considered passing more through the parameters, such as the children of a figure or the colour space names of an image. Children would have to arrive in a container that allows moving, since `inner` is moved into `outer`, and an initializer list only allows copying. Only `named` has colour space names, and it is deliberately a copy of `bare` with a few fields altered. So the builders cover what is common, and each test still adds its own children and special fields with plain statements.

The same reasoning applies to `srcsize` and `bits`. Only `bare` sets them, to a width of 10 with no height and to 8 bits. The image in the analysis comparison leaves them at their defaults, so `make_image` must not touch them. A comment on the builder says so, because a reader of the comparison test would otherwise have to look up what the image contains.

One trap needs a comment too. `ArenaBox` is the same type for both items, but a figure reads it as x, y, width and height. With both builders taking an `ArenaBox` as second argument, somebody could easily hand a figure two corners. For `outer` the two readings happen to coincide because its origin is zero, so an existing call would not warn anybody. The comment on `make_figure` therefore states the order.

Take `outer` as an example. Today its four assignments and declaration produce a figure with the key for "Outer", the box {0, 0, 10, 20}, the matrix {0, 1, -1, 0, 0, 0} and no items. Calling `make_figure("Outer", {0, 0, 10, 20}, {0, 1, -1, 0, 0, 0})` interns the same text and stores the same two arrays, again with no items. The test then pushes the "x" character as the first child, exactly as before. For `bare`, the builder supplies the name "Im0", the box {3, 4, 1, 2} and the empty list, after which the test still sets `srcsize` to {10, nullopt} and `bits` to 8.

The list assignment deserves care. `std::pmr::polymorphic_allocator` does not propagate on move assignment, so `f.items = ArenaItemList(ctx.bump())` leaves the figure's list on the resource it was constructed with, which is the default one. That is already the case in the present lines. I keep the assignment in the same form, because switching where the memory really comes from is a change of what the tests exercise and should be decided separately. I also avoid claiming in the new comments that the children live in the bump blocks. Once the setup is in one function per kind, such a decision would touch a single line for each.

Returning the items by value is safe. Each builder returns a local, so the result is either constructed in place or moved, and no list is copied. The keys are issued by the same `ctx` that the test later passes to `materialize`, so they belong to the same generation. In the comparison test the builders run inside the `build` lambda, which captures by reference and already calls the fixture's `make_char`, so `make_image` and `make_figure` are reachable in the same way.

No new test is needed, because the builders are test setup and the existing assertions pin what they produce. Both analysis routes still receive pages built by the same lambda, so their comparison means what it does today. A wrong name, box or matrix for the nested figures should show up in the nested-figure test's own checks. The only other thing to mend is the comment above the fixture, which would otherwise name too few builders.

@@ -23,9 +23,9 @@
 namespace vostrel {
 namespace {
 
-// Supplies one arena, its context and builders for pages and characters. Keys, colour ids and bump
-// lists made through ctx belong to the arena's current generation and must not be used after
-// arena.reset().
+// Supplies one arena, its context and builders for pages, characters, figures and images. Keys,
+// colour ids and bump lists made through ctx belong to the arena's current generation and must not
+// be used after arena.reset().
 class MaterializeTest : public ::testing::Test {
  protected:
   ArenaPage page(ArenaBox box = {0, 0, 612, 792}, double rotate = 0.0) {
@@ -55,6 +55,27 @@
     c.ncolor = ctx.intern_color(std::vector<double>{0.25});
     c.scolor = ctx.intern_color(std::vector<double>{1, 0, 0});
     return c;
+  }
+
+  // A figure without children; the test adds them to items. The box is (x, y, width, height), not
+  // two corners.
+  ArenaFigure make_figure(std::string_view name, ArenaBox box, ArenaMatrix matrix) {
+    ArenaFigure f;
+    f.name = ctx.intern(name);
+    f.bbox = box;
+    f.matrix = matrix;
+    f.items = ArenaItemList(ctx.bump());
+    return f;
+  }
+
+  // An image with no colour space names. srcsize, imagemask and bits keep their defaults, so a
+  // test that wants other values must set them itself.
+  ArenaImage make_image(std::string_view name, ArenaBox box) {
+    ArenaImage im;
+    im.name = ctx.intern(name);
+    im.bbox = box;
+    im.colorspace = std::pmr::vector<StringKey>(ctx.bump());
+    return im;
   }
 
   // Must stay above ctx: members are initialised in order of declaration, and ctx is built from
@@ -358,13 +379,10 @@
 
 TEST_F(MaterializeTest, ImagesAndNestedFiguresKeepOrder) {
   ArenaPage p = page();
-  ArenaImage bare;
-  bare.name = ctx.intern("Im0");
-  bare.bbox = {3, 4, 1, 2};  // passed through unchanged
+  ArenaImage bare = make_image("Im0", {3, 4, 1, 2});  // the box is passed through unchanged
   // Only the width is known; the halves of the pair are optional separately.
   bare.srcsize = {10, std::nullopt};
   bare.bits = 8;
-  bare.colorspace = std::pmr::vector<StringKey>(ctx.bump());
 
   ArenaImage named = bare;
   named.name = ctx.intern("Im1");
@@ -372,18 +390,10 @@
   named.colorspace.push_back(ctx.intern("Indexed"));
   named.colorspace.push_back(ctx.intern("DeviceRGB"));
 
-  ArenaFigure inner;
-  inner.name = ctx.intern("Inner");
-  inner.bbox = {0, 0, 1, 1};
-  inner.matrix = {2, 0, 0, 2, 5, 5};
-  inner.items = ArenaItemList(ctx.bump());
+  ArenaFigure inner = make_figure("Inner", {0, 0, 1, 1}, {2, 0, 0, 2, 5, 5});
   inner.items.push_back(named);
 
-  ArenaFigure outer;
-  outer.name = ctx.intern("Outer");
-  outer.bbox = {0, 0, 10, 20};
-  outer.matrix = {0, 1, -1, 0, 0, 0};
-  outer.items = ArenaItemList(ctx.bump());
+  ArenaFigure outer = make_figure("Outer", {0, 0, 10, 20}, {0, 1, -1, 0, 0, 0});
   outer.items.push_back(make_char("x", "F"));
   // inner already holds its image here, because the local is given up by the move.
   outer.items.push_back(std::move(inner));
@@ -448,11 +458,7 @@
   // routes each need their own.
   auto build = [&](bool with_chars) {
     ArenaPage p = page();
-    ArenaImage im;
-    im.name = ctx.intern("Im0");
-    im.bbox = {300, 300, 400, 400};
-    im.colorspace = std::pmr::vector<StringKey>(ctx.bump());
-    p.items.push_back(im);
+    p.items.push_back(make_image("Im0", {300, 300, 400, 400}));
     if (!with_chars) return p;
     // Spaces inside the words and a row of spaces alone make the analysis deal with word gaps and
     // a line without visible text.
@@ -473,11 +479,7 @@
         }
       }
     }
-    ArenaFigure fig;
-    fig.name = ctx.intern("Fm0");
-    fig.bbox = {0, 0, 10, 10};
-    fig.matrix = {1, 0, 0, 1, 0, 0};
-    fig.items = ArenaItemList(ctx.bump());
+    ArenaFigure fig = make_figure("Fm0", {0, 0, 10, 10}, {1, 0, 0, 1, 0, 0});
     fig.items.push_back(make_char("f", "F"));
     p.items.push_back(std::move(fig));
     p.items.push_back(make_char("z", "F"));
